The tests for the summary run coding cover varints and packed runs, but not the version 5 run form, although older summaries still need to be read. Extend them so that version 5 runs have round-trip and refusal cases, and so that versions 5 and 6 are shown to be read in their own forms. Packed runs should also be checked when the reader's series is shorter than the one written, and for input that is empty or stops early. A refused varint or packed series should be shown to leave the reader's position unmoved.

The comment at the top of this test file describes its scope as the varint and packed-run coding. The header it tests supports two run forms, though. From version 6 on, a series is stored as packed runs, while a version 5 series is stored as fixed-width little-endian integers and read by `ReadRuns`. `ReadSeries` picks between the two by version. The older form is therefore live reading code that these tests leave unchecked.

That matters more for version 5 than it would for a form that is still being written. The header has a reader for it but no matching function that writes whole series, so an ordinary round trip through production code cannot catch a mistake. If `ReadRuns` started to misread the run count or the first index, old summaries would give wrong numbers, and the packed tests would still pass.

The present checks also have smaller gaps. The malformed varint test asserts that `ReadVarint` returns 0 and that the reader has failed, but it says nothing about the position. Take the "cut short" case, which is three 0x80 bytes. A version of `ReadVarint` that skipped those three bytes before marking the reader failed would pass today. With an offset check of 0, it would not.

The same applies to malformed packed runs. `ReadPackedRuns` works on its own cursor over the remaining bytes and skips in the reader only on success, so a refusal leaves the offset at 0 in these cases. I want that pinned beside the call. I do not want the same assertion for version 5, because `ReadRuns` reads directly through the `ByteReader` and has already moved past some fields by the time it finds a problem. For that form, the failed state is the right verdict.

To build version 5 input I need a small helper. With `int32_t` elements every field of the form is four bytes wide, so a whole series is a sequence of 32-bit words. `Words` appends each one with `AppendU32`. I include `core/byte_reader.h` directly for that function, rather than leaning on the header under test to bring it in.

I considered writing a proper version 5 encoder in the test, with a structure for each run and its elements. That would add logic that could share a misunderstanding with the reader, and malformed input would need a way around it. Plain words show the stored layout in the test itself, and a wrong count is just another number. They also mirror how the packed refusal cases are already written as lists of varints.

The version 5 read-back case uses the words 40, 2, 2, 1, -3, 6, 3, 6000, 0, 8000. This is a series of 40 elements with two runs: one value at index 2, and three values from index 6 whose middle one is zero. I record each index and value handed to the callback instead of filling an array. An array that starts at zero cannot show whether the zero at index 7 was passed on, whereas the recorded list must hold exactly index 2 with -3, index 6 with 6000 and index 8 with 8000.

The same bytes are then read as a series of length 8. Index 8 is now out of range, so only the first two entries may arrive. The run count is still 2, and the text "after" that follows the runs must still be the next thing read. This shows that an element without a place is dropped while its bytes are consumed, which is what keeps later fields of a summary aligned.

Packed runs deserve the same check, and the existing round-trip test already has suitable data. For each of its origins I read the bytes again with a length of `kPage`, which is 8. The result must be 0, 0, -3, 0, 0, 0, 6000, 7000, followed by "after". The run starting at index 6 crosses that limit, so the cut falls inside a run and not only between two runs. The callback writes through `at`, so an index past the limit raises an exception instead of writing outside the array.

The version 5 refusals each aim at a different point of the reader. Empty input fails on the first field. A count of 1000 runs with only 12 bytes left fails the count check, as does a run that claims 1000 elements with four bytes left. Two declared runs of which only one is present is the subtler case: the first run has two elements, so 16 bytes remain after the count and the initial check of eight bytes per run passes. The failure comes only when the second run's first index is read. A final case leaves three bytes for a four-byte element.

For packed runs I add three cases of missing data to the refusal table. They are no bytes at all, a single complete run whose head does not carry the last-run bit, and a head that announces a separate length which never comes. In the second case, the bytes give one valid run and then end where another head is expected. Today's table lacks that case, and a reader that treated the end of input as the end of the series would get past it.

The choice of form needs its own test, because calling `ReadRuns` and `ReadPackedRuns` directly bypasses it. I use a series of eight elements with 9 at index 3, once as words for version 5 and once as packed runs for version 6. The versions are written as the literals 5 and 6, not derived from `kPackedRunsVersion`, because saved summaries carry those numbers and moving the constant ought to fail a test.

That test passes an origin of 3 for a reason. The packed bytes are then just 6 and 18: the head has gap 0, the last-run bit and length 1, plus one, and 18 is the zigzag code of 9. If `ReadSeries` failed to forward the origin, the value would land at index 0 and the comparison would fail. With the default origin of 0, such a mistake would go unnoticed. Version 5 stores absolute indices, so the same origin has no effect there.

All of this describes behaviour the code already has, so no production code needs to change and the current assertions remain as they are. The opening comment does need rewording, since it would otherwise claim a narrower scope than the tests have. It should name both forms and say for which refusals the position is also part of the check.

@@ -1,7 +1,8 @@
 /*
- * Holds the varint and packed-run coding to round trips and refusals. Values are appended to a
- * string and read back through a ByteReader, whose position then shows that no byte beyond them
- * was taken. For malformed bytes the reader's failed state is the verdict.
+ * Holds the varint coding and both run forms, version 5 and packed, to round trips and refusals.
+ * Values are appended to a string and read back through a ByteReader, whose position then shows
+ * that no byte beyond them was taken. For malformed bytes the reader's failed state is the
+ * verdict; a refused varint or packed series must also leave the position where it was.
  */
 #include "analysis/summary_runs.h"
 
@@ -13,8 +14,18 @@
 #include <utility>
 #include <vector>
 
+#include "core/byte_reader.h"
+
 namespace tarv::summary_runs {
 namespace {
+
+// A version 5 series of four-byte elements is little-endian words all through: the series' length,
+// the number of runs, then each run's first index, its length and its elements.
+std::string Words(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (uint32_t word : words) AppendU32(out, word);
+  return out;
+}
 
 // Each value read back whole and nothing more, both away from the end (read
 // eight bytes at a time) and as the last bytes (read byte by byte).
@@ -62,6 +73,7 @@
     SCOPED_TRACE(name);
     ByteReader reader(bytes);
     EXPECT_EQ(ReadVarint(reader), 0u);
+    EXPECT_EQ(reader.Offset(), 0u);  // a refused varint takes no bytes
     EXPECT_TRUE(reader.failed());
   }
 }
@@ -95,6 +107,14 @@
     ASSERT_FALSE(reader.failed());
     EXPECT_EQ(read, values);
     EXPECT_EQ(reader.Bytes(5), "after");
+
+    // Read as a series of one page, elements beyond it are dropped but their bytes still taken.
+    ByteReader shorter(bytes);
+    std::array<int32_t, kPage> kept{};
+    auto keep = [&kept](size_t i, int32_t v) { kept.at(i) = v; };
+    ReadPackedRuns<int32_t>(shorter, kPage, keep, origin);
+    EXPECT_EQ(kept, (std::array<int32_t, kPage>{0, 0, -3, 0, 0, 0, 6000, 7000}));
+    EXPECT_EQ(shorter.Bytes(5), "after");
   }
 }
 
@@ -113,6 +133,9 @@
   const std::pair<const char*, std::string> cases[] = {
       {"a first run before index 0", varints({head(3, true, 1), 1})},  // zigzag 3: -2 from origin 1
       {"an empty head after a run", varints({head(0, false, 1), 1, 0})},
+      {"nothing", ""},
+      {"no run marked as the last", varints({head(0, false, 1), 1})},
+      {"a long run without its length", varints({head(0, true, 0)})},
       {"a length beyond the bytes", varints({head(0, true, 0), 1000, 1})},
       {"a value no element holds", varints({head(0, true, 1), uint64_t{1} << 40})},
       {"a run without its values", varints({head(0, true, 2), 1})},
@@ -122,7 +145,63 @@
     ByteReader reader(bytes);
     // With origin 1, the first case's gap of -2 lands on index -1.
     ReadPackedRuns<uint32_t>(reader, 100, [](size_t, uint32_t) {}, 1);
+    EXPECT_EQ(reader.Offset(), 0u);  // a refused series takes no bytes
     EXPECT_TRUE(reader.failed());
+  }
+}
+
+// Two runs, the second with a zero inside that must not be handed on, read at the written length
+// and into a series too short for the last element.
+TEST(SummaryRuns, VersionFiveRunsReadBack) {
+  using Taken = std::vector<std::pair<size_t, int32_t>>;
+  const std::string bytes =
+      Words({40, 2, 2, 1, static_cast<uint32_t>(-3), 6, 3, 6000, 0, 8000}) + "after";
+  const std::pair<size_t, Taken> cases[] = {
+      {40, {{2, -3}, {6, 6000}, {8, 8000}}},
+      {8, {{2, -3}, {6, 6000}}},
+  };
+  for (const auto& [length, expected] : cases) {
+    SCOPED_TRACE(length);
+    ByteReader reader(bytes);
+    Taken taken;
+    auto take = [&taken](size_t i, int32_t v) { taken.emplace_back(i, v); };
+    EXPECT_EQ(ReadRuns<int32_t>(reader, length, take), 2u);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(reader.Bytes(5), "after");
+  }
+}
+
+TEST(SummaryRuns, VersionFiveRunsThatCannotBeFailTheReader) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing", ""},
+      {"more runs than the bytes can hold", Words({40, 1000, 0, 1, 5})},
+      {"a run longer than the bytes", Words({40, 1, 0, 1000, 5})},
+      {"a second run missing", Words({40, 2, 0, 2, 5, 6})},  // 16 bytes pass the count check
+      {"an element cut short", Words({40, 1, 0, 1}) + "abc"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ByteReader reader(bytes);
+    ReadRuns<int32_t>(reader, 40, [](size_t, int32_t) {});
+    EXPECT_TRUE(reader.failed());
+  }
+}
+
+// Saved summaries carry these version numbers, so they are written out here. The packed run starts
+// at the origin: read without it, the value would land on index 0.
+TEST(SummaryRuns, TheVersionPicksTheForm) {
+  const std::array<int32_t, 8> values{0, 0, 0, 9};
+  std::string packed;
+  AppendPackedRuns<int32_t>(packed, 8, 8, [&values](size_t) { return values.data(); }, 3);
+  const std::pair<uint32_t, std::string> cases[] = {{5, Words({8, 1, 3, 1, 9})}, {6, packed}};
+  for (const auto& [version, bytes] : cases) {
+    SCOPED_TRACE(version);
+    ByteReader reader(bytes);
+    std::array<int32_t, 8> read{};
+    ReadSeries<int32_t>(reader, version, 8, [&read](size_t i, int32_t v) { read.at(i) = v; }, 3);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(reader.Offset(), bytes.size());
   }
 }
 
